In the About window, the site link and the Register and Downloads buttons do nothing visible when the page cannot be opened, for example on a desktop without a default browser. The user cannot tell a failed click from a missed one and has no way to reach the page. When a page does not open, the window should say so and give that page's full address in a form that can be copied. The message should go away once a page opens or the window is shown anew, and it must not hold up the window's closing.

The site link, the Register button and the Downloads button each have a click handler that calls `OpenWebAddress` and ignores what it returns. That return value matters. The function gives false when it refuses an address as malformed, and the opener behind it returns true only when the desktop accepted the request. The window therefore learns of the failure and drops it.

Take a click on Downloads on a desktop that has no default browser. Under the present lines the handler passes the site address followed by `/downloads.php`, gets false back, and ends. Nothing on the window changes, so the user probably clicks again with the same result. Under the new lines the same false leads to a two-line message in the window: a sentence saying that the page could not be opened in the web browser, and below it that same address.

The link shows the site's address as its own text, so a user could at least read that one. The Register and Downloads handlers append `/signup.php` and `/downloads.php`, and the captions do not reveal those paths. For that reason the message has to carry the address that was actually tried, not just the site's root. I build the address once in `OpenPage` and use the same string for the attempt and for the message, so the two cannot differ.

A `QMessageBox` is the obvious alternative, and I decide against it. The About window closes itself four seconds after it is made, and the main window destroys it when asked to. A modal box on top of that would wait for an answer while its parent is about to disappear. A tooltip does not block, but Qt hides it when the pointer leaves the control, which is a poor place for an address that somebody wants to copy. A label inside the window has neither problem.

I leave the closing timer alone. Restarting it after a failure would give more time to read the message, but the window's documented behaviour is to close four seconds after it is made, and the main window probably relies on that at startup. The cost is that a failure late in those four seconds is visible only briefly. When the window is opened as the About box with its Close button, the timer is probably stopped, and then the message stays as long as the window does; that use still has to be checked in the main window.

The class has no member for such a label, and I do not need one. `PageFailure` looks it up among the direct children by object name, and `ShowPageFailure` creates it on the first failure. A window whose pages all open therefore never gets the extra child, so its set of children stays as it is today. Later failures reuse the same label and only replace its text, so repeated clicks do not stack labels on top of each other.

The label stands in a strip at the bottom of the window, 16 pixels in from each side, starting at y 240 and 32 pixels high. With `ClientWidth` at 487 that makes it 455 pixels wide, and it ends at 272, inside the client height of 278. Two lines of the 11-pixel `Verdana825` font should fit in that height. The strip should lie just below the Close button, and it is worth checking by eye that no visible control reaches into it.

The text format is set to `Qt::PlainText`. By default `QLabel` guesses whether its text is rich text, and an address is data that should appear exactly as it was tried. Plain text also keeps the line break between the sentence and the address as a real line break.

An address on screen is of limited use if it has to be typed by hand, so the label is selectable with the mouse. That has a consequence for the keyboard. `Qt::TextSelectableByMouse` lets the label take focus on a click, while the constructor installs its event filter only on the children that exist at that moment. The label comes later and has no filter of its own.

I want exactly that arrangement. If the window's filter also watched the label, Ctrl+C would probably count as a typed key and close the window before anything was copied. Without the filter, a focused `QLabel` handles the copy and select-all keys itself and ignores the others. Qt then passes an ignored key press on to the parent, and the parent is the window, whose filter is still installed. Typing a letter while the label has focus therefore still reaches the window. The constructor's comment says that every key reaches the window first, which is no longer quite true, so it has to mention this exception.

The message must not outlive its cause. When a later attempt succeeds, `OpenPage` calls `HidePageFailure`, so a page that opens is not accompanied by a claim that it did not. The Close button only hides the window, so the same object can be shown again with an old message still on it. `showEvent` therefore hides the message too, next to the code that centres the window the first time. It does so only when the event is not spontaneous, because a spontaneous show event comes from the window system, for instance when a minimised window is restored, and the user may still be reading.

A message that appears silently at the bottom of a window is easily missed by someone using a screen reader. After showing the label I send a `QAccessible::Alert` event for it, which needs the `QAccessible` header. Qt does nothing with the event when no assistive technology is active, so it costs nothing otherwise.

For tests, the replaceable `LinkOpener` is the right tool, because an opener that returns false reproduces the failure without touching a browser. With it, a click on each of the three controls should leave one visible label whose text contains the address that the opener received. Two failures in a row should still leave one label, showing the second address. Switching to an opener that returns true and clicking again should hide it, and so should hiding the window and showing it again.

Two more checks concern the keyboard and the successful case. With the label focused and its text selected, Ctrl+C should fill the clipboard and leave the window open, while an ordinary letter should still make the window emit `unloadRequested(false)`. With an opener that always returns true, the three addresses it receives should be the same as now, and no message label should exist at all.

@@ -7,6 +7,7 @@
 #include "ui/window_fonts.h"
 #include "ui/window_palette.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,64 @@
     }
 }
 
+// A page that did not open is reported in the window itself: a message box would wait for an answer while the
+// window closes under it. The message stands in the free strip below the Close button.
+constexpr int FailureMargin = 16;
+constexpr QRect FailureGeometry(FailureMargin, 240, frmSplash::ClientWidth - 2 * FailureMargin, 32);
+
+QString FailureName() { return QStringLiteral("pageFailure"); }
+
+// The label with the message; null as long as every page has opened.
+QLabel* PageFailure(const QWidget& window)
+{
+    return window.findChild<QLabel*>(FailureName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakePageFailure(QWidget& window)
+{
+    auto* message = new QLabel(&window);
+    message->setObjectName(FailureName());
+    message->setGeometry(FailureGeometry);
+    message->setFont(Verdana825());
+    message->setAttribute(Qt::WA_TranslucentBackground);
+    message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The address is shown as it is, never read as markup.
+    message->setTextFormat(Qt::PlainText);
+    // The user can select the address and copy it into a browser.
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return message;
+}
+
+void ShowPageFailure(QWidget& window, const QString& address)
+{
+    QLabel* message = PageFailure(window);
+    if (!message)
+        message = MakePageFailure(window);
+    message->setText(QStringLiteral("This page could not be opened in the web browser:\n%1").arg(address));
+    message->show();
+
+    // The focus stays where it is, so a screen reader has to be told of the message.
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void HidePageFailure(const QWidget& window)
+{
+    if (QLabel* message = PageFailure(window))
+        message->hide();
+}
+
+// Opens a page of the site, named by its path (empty for the site's front page). When it does not open, the
+// window shows its address instead.
+void OpenPage(QWidget& window, const QString& path)
+{
+    const QString address = SiteAddress() + path;
+    if (OpenWebAddress(address))
+        HidePageFailure(window);
+    else
+        ShowPageFailure(window, address);
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -47,7 +106,9 @@
     createLabels();
     createButtons();
 
-    // Every key reaches the window before the control that has the focus.
+    // Every key reaches the window before the control that has the focus. The one exception is the message about
+    // a page that did not open: it is made later, without the filter, so that Ctrl+C copies the address instead
+    // of closing the window. The keys it has no use for are passed on to the window.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -70,7 +131,7 @@
     auto* link = new LinkLabel(SiteAddress(), this);
     link->setGeometry(232, 56, 233, 33);
     link->setFont(Arial1125BoldUnderlined());
-    connect(link, &LinkLabel::clicked, this, [this] { OpenWebAddress(SiteAddress()); });
+    connect(link, &LinkLabel::clicked, this, [this] { OpenPage(*this, QString()); });
     m_siteLink = link;
 
     m_picture = new QLabel(this);
@@ -96,9 +157,9 @@
 
     connect(m_closeButton, &isButton::clicked, this, &QWidget::hide);
     connect(m_registerButton, &isButton::clicked, this,
-            [this] { OpenWebAddress(SiteAddress() + QStringLiteral("/signup.php")); });
+            [this] { OpenPage(*this, QStringLiteral("/signup.php")); });
     connect(m_downloadsButton, &isButton::clicked, this,
-            [this] { OpenWebAddress(SiteAddress() + QStringLiteral("/downloads.php")); });
+            [this] { OpenPage(*this, QStringLiteral("/downloads.php")); });
 }
 
 void frmSplash::centreOnScreen()
@@ -118,6 +179,10 @@
         centreOnScreen();
         m_positioned = true;
     }
+    // Close only hides the window, so a message can be left from the last time it was shown. A spontaneous event
+    // (the window system restoring the window) keeps the message: the user may still be reading it.
+    if (!event->spontaneous())
+        HidePageFailure(*this);
     QWidget::showEvent(event);
 }
 
